Fonts that carry only bitmaps are not measured properly. The cap height, the descender and the ink of a text are refused for them outright. Widths are divided by a cell height that has nothing to do with the size of the bitmaps, and so are characters borrowed from a bitmap-only fallback font, such as colour emoji. Please measure such fonts from the bitmaps they contain, so that width, cap height, descender and ink agree with what is drawn. Blank rows around a glyph must not count as ink. Measurements of fonts with outlines must stay as they are.

The measuring code rests on design units. `cell_of` takes the ascender minus the descender of the face, falls back to `units_per_EM`, and ends at 1000 when neither is positive. FreeType documents those fields only for scalable formats, and a face with bitmaps alone usually leaves them at zero. For such a face the cell height is therefore typically 1000, whatever the height of its bitmaps. Nothing in that function looks at the strikes, which are the bitmap sizes such a face really has.

The glyph side has the same assumption. `measure` calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and `measure_span` and `glyph_span` call `FT_Load_Glyph` with the same flag. That flag asks for design units, which a bitmap font does not have. What comes back depends on the font driver: it may be a pixel value in 26.6 format, a table value in units nobody has scaled, or an error. Dividing any of those by 1000 gives a width that does not follow from the bitmaps.

The height queries do not even try. Both `heights` and `ink` return false as soon as `FT_IS_SCALABLE` is false. The painter in `DxfPaintText.cpp` asks for heights and ink through `yt_measure_heights` and `yt_measure_ink`, so for a bitmap font it gets no measured answer there. The header allows false when a font cannot tell these values, but a strike can tell them: its rows show exactly where an H ends and how deep a p goes.

The approach I choose is to give a bitmap face a unit of its own. When it is opened, I select one strike, and from then on the 26.6 pixels of that strike take the place of design units. `cell_of` answers with the cell of the strike, advances come from the glyph metrics at that strike, and tops and feet are in the same unit. Every ratio between a glyph value and the cell then has one unit on both sides, so the existing arithmetic can stay.

The alternative is to select a strike close to the requested height on each call. I decide against it because the advances and spans are kept per face, independently of the text height, and they would have to be kept per height as well. One strike for each face fits the design. I take the tallest strike, because a pixel is the smallest step in a bitmap font, and the relative rounding is smallest where the cell has the most pixels.

The state needs no new member. `strike_cell` reads the size metrics of the face and returns 0 for a face with outlines, and also when no strike is selected. If `FT_Select_Size` fails, the metrics should stay empty, so `strike_cell` is 0 and the face takes the `FT_LOAD_NO_SCALE` path as it does now. That is why I ignore the result of the selection: the failure shows up in the one value that the other helpers consult. When the ascender and descender of the strike give no positive cell, its line height serves instead.

There are two places where a face is opened, the matched font in `open_face` and the fallback font in `fallback_face`. Both need the strike, because a fallback is just as likely to be a bitmap font; colour emoji fonts often are. I put the opening and the selection into one function, `open_face_file`, and call it from both. Otherwise a bitmap font would measure correctly as the main font and wrongly as a fallback.

For advances I load the glyph from the strike and read `horiAdvance` instead of calling `FT_Get_Advance`. Without `FT_LOAD_NO_SCALE`, `FT_Get_Advance` returns 16.16 pixels, which would need another conversion to match the 26.6 cell. If the glyph cannot be loaded from the strike of a fallback, `measure` goes on to the missing glyph of its own face, which is what it already does after a failed advance. If that fails too, the advance is 0, also as now.

The box of a bitmap glyph needs more care than its advance. Many fixed-width bitmap fonts give every glyph the full cell as its box, including the space. If I used the metrics directly, the cap height would equal the ascent and a space would count as ink. `glyph_box` therefore skips the blank rows at the top and at the bottom of the bitmap and reports the rows that contain something. A row counts as blank when all its bytes are zero, and a negative pitch is handled by taking the rows in reverse order.

I load strike glyphs with `FT_LOAD_COLOR`. Without it, FreeType converts colour bitmaps to grey coverage, and opaque white pixels can then become zero, so white rows at the edge of an emoji would look blank. With the flag the pixels stay in BGRA, and only fully transparent ones are zero. For a monochrome strike the flag makes no difference.

Take a strike of 13 pixels with an ascent of 11 and a descent of 2, where the H reaches 9 pixels above the baseline inside a full-cell box. Today `heights` returns false for it. Afterwards its cell is 832 and `glyph_box` gives a top of 576, not the 704 of the box. At a text height of 1300 that scales to a cap height of 900. A p that reaches down the full 2 pixels has a foot of -128, which scales to a descender of 200.

Now take a missing character found in a bitmap fallback whose strike has an ascender of 101, a descender of -27 and an advance of 136 pixels, while the main face has a cell of 2000. Suppose its driver returns an unscaled table value of 2550. Today `cell_of(other)` is 1000 if the face fields are empty, and `measure` returns 5100, more than two and a half cells. Afterwards the advance is 8704 and the cell is 8192, so the result is 2125, slightly more than one cell.

For fonts with outlines nothing may move. `strike_cell` returns 0 for them at once, so `cell_of`, the advance call and the load flag are the ones used now. `glyph_box` returns true for an empty outline, and `measure_span` itself checks that the top lies above the foot. That keeps `glyph_span` as tolerant as it is now, where a p without an outline does not make it fail. The header says that `em_size` gives 0 for a font without outlines, and I leave that contract alone.

A test should use a small bitmap font whose pixel values are known, provided fontconfig can be made to find one in the test environment; that still has to be checked. It should pin the width of a few characters, the cap height and descender from the drawn rows, and a false result from `ink` for a space with a full-cell box. The existing tests with outline fonts cover the other side, since their results should not change. A mixed text, with an outline font and a character from a bitmap fallback, would cover the conversion between the two cells.

@@ -36,13 +36,87 @@
     return out;
 }
 
+// The cell height of the bitmap strike selected in a face without outlines,
+// in 26.6 pixels; 0 for a face with outlines and where no strike is
+// selected. Such a face has no design units: the 26.6 pixels of its strike
+// are taken for them throughout, and the drawn rows of its bitmaps for
+// outlines.
+int64_t strike_cell(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->size == nullptr)
+        return 0;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int64_t cell = static_cast<int64_t>(metrics.ascender) - metrics.descender;
+    return cell > 0 ? cell : std::max<int64_t>(metrics.height, 0);
+}
+
 // The cell height (ascender to descender) in design units, which a text
 // height is taken as.
 int64_t cell_of(FT_Face face) {
+    if (const int64_t strike = strike_cell(face))
+        return strike;
     const int64_t cell = static_cast<int64_t>(face->ascender) - face->descender;
     if (cell > 0)
         return cell;
     return face->units_per_EM > 0 ? face->units_per_EM : 1000;
+}
+
+// Opens the face INDEX of FILE; null where FreeType cannot. A face without
+// outlines has its tallest strike selected, whose pixels are the finest.
+FT_Face open_face_file(FT_Library library, const char* file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        FT_Int tallest = 0;
+        for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+            if (face->available_sizes[i].height > face->available_sizes[tallest].height)
+                tallest = i;
+        FT_Select_Size(face, tallest);  // strike_cell stays 0 where it fails
+    }
+    return face;
+}
+
+// Whether FACE can tell how far its glyphs reach.
+bool has_glyph_boxes(FT_Face face) { return FT_IS_SCALABLE(face) || strike_cell(face) > 0; }
+
+// The advance of GLYPH in design units; false where FACE does not tell it.
+bool glyph_advance(FT_Face face, FT_UInt glyph, FT_Fixed& advance) {
+    if (strike_cell(face) == 0)
+        return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+        return false;
+    advance = face->glyph->metrics.horiAdvance;
+    return true;
+}
+
+// The top and the foot of GLYPH above the baseline in design units, the two
+// alike where it draws nothing; false where it cannot be loaded. The box of
+// a bitmap may be the whole cell, so its blank rows are left out.
+bool glyph_box(FT_Face face, FT_UInt glyph, int64_t& top, int64_t& foot) {
+    const bool strike = strike_cell(face) > 0;
+    if (FT_Load_Glyph(face, glyph, strike ? FT_LOAD_COLOR : FT_LOAD_NO_SCALE) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!strike) {
+        top = slot->metrics.horiBearingY;
+        foot = top - slot->metrics.height;
+        return true;
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int64_t rows = bitmap.rows;
+    const int64_t stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    const auto blank = [&](int64_t row) {
+        const unsigned char* bytes = bitmap.buffer + stride * (bitmap.pitch < 0 ? rows - 1 - row : row);
+        return std::all_of(bytes, bytes + stride, [](unsigned char byte) { return byte == 0; });
+    };
+    int64_t first = 0, past = rows;
+    while (first < past && blank(first))
+        ++first;
+    while (past > first && blank(past - 1))
+        --past;
+    top = (slot->bitmap_top - first) * 64;
+    foot = (slot->bitmap_top - past) * 64;
+    return true;
 }
 
 // A face and the advances of its characters in design units, each found
@@ -123,10 +197,10 @@
             // In the face that has the character, at the same cell height.
             FT_Face other = fallback(c);
             FT_UInt there = other ? FT_Get_Char_Index(other, c) : 0;
-            if (there != 0 && FT_Get_Advance(other, there, FT_LOAD_NO_SCALE, &found) == 0)
+            if (there != 0 && glyph_advance(other, there, found))
                 return static_cast<FT_Fixed>(static_cast<double>(found) * cell_of(face) / cell_of(other));
         }
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &found) != 0)
+        if (!glyph_advance(face, glyph, found))
             found = 0;
         return found;
     }
@@ -149,12 +223,12 @@
                 glyph = there;
             }
         }
-        if (FT_Load_Glyph(in, glyph, FT_LOAD_NO_SCALE) != 0 || in->glyph->metrics.height <= 0)
+        int64_t top = 0, foot = 0;
+        if (!glyph_box(in, glyph, top, foot) || top <= foot)
             return found;
-        const FT_Glyph_Metrics& metrics = in->glyph->metrics;
         const double scale = in == face ? 1.0 : static_cast<double>(cell_of(face)) / cell_of(in);
-        found.top = static_cast<int32_t>(metrics.horiBearingY * scale);
-        found.foot = static_cast<int32_t>((metrics.height - metrics.horiBearingY) * scale);
+        found.top = static_cast<int32_t>(top * scale);
+        found.foot = static_cast<int32_t>(-foot * scale);
         found.drawn = true;
         return found;
     }
@@ -215,7 +289,7 @@
     bool heights(const YT_Font_Description& font, int32_t height, int32_t& cap, int32_t& descender) override {
         Measured_Face& measured = face_for(font);
         FT_Face face = measured.face;
-        if (face == nullptr || !FT_IS_SCALABLE(face))
+        if (face == nullptr || !has_glyph_boxes(face))
             return false;
         if (measured.cap < 0) {
             // A font without the two letters keeps a cap height of 0.
@@ -238,7 +312,7 @@
     bool ink(const YT_Font_Description& font, int32_t height, const char16_t* text, size_t length, int32_t& top,
              int32_t& foot) override {
         Measured_Face& measured = face_for(font);
-        if (measured.face == nullptr || !FT_IS_SCALABLE(measured.face))
+        if (measured.face == nullptr || !has_glyph_boxes(measured.face))
             return false;
         const auto fallback = [&](uint32_t c) { return fallback_face(font, measured, c); };
         int64_t highest = 0, lowest = 0;
@@ -268,11 +342,7 @@
     // The top and the foot of the outline of CHARACTER in design units.
     static bool glyph_span(FT_Face face, char16_t character, int64_t& top, int64_t& foot) {
         FT_UInt glyph = FT_Get_Char_Index(face, character);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
-            return false;
-        top = face->glyph->metrics.horiBearingY;
-        foot = top - face->glyph->metrics.height;
-        return true;
+        return glyph != 0 && glyph_box(face, glyph, top, foot);
     }
 
     // The cell height (ascender to descender) is HEIGHT; advances are summed
@@ -346,9 +416,7 @@
             auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
             auto found = fallbacks_.find(key);
             if (found == fallbacks_.end()) {
-                FT_Face opened = nullptr;
-                if (FT_New_Face(library_, key.first.c_str(), index, &opened) != 0)
-                    opened = nullptr;
+                FT_Face opened = open_face_file(library_, key.first.c_str(), index);
                 found = fallbacks_.emplace(std::move(key), opened).first;
             }
             if (found->second != nullptr && FT_Get_Char_Index(found->second, c) != 0)
@@ -407,8 +475,7 @@
         FT_Face face = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
-                face = nullptr;
+            face = open_face_file(library_, reinterpret_cast<const char*>(file), index);
         }
         FcPatternDestroy(match);
         return face;
